When a navigator bar test fails, the output is hard to use. Rectangles and hint texts are compared as Qt types, which GoogleTest cannot print readably. The loop over the commands reports a bare number, and so does the loop over the filter states. Two scrolling-bar checks also read a button's rectangle without first making sure that there is one.

Failures of these checks should say in plain text which command or filter state is meant, where the buttons of the bar lie, and what the hint reads. A missing rectangle should be an ordinary test failure. What the tests expect stays the same.

The tests check things a user sees: button positions, hint texts and button states. Their expectations are fine, but the text they produce on failure is poor. A layout or hint failure is useful only if the reader can see what the bar looked like or what the hint said, and at the moment that usually means adding a temporary print and running the test again.

The first cause is the Qt types. The layout tests pass QRect, or an optional QRect, straight to EXPECT_EQ, and the hint tests pass QString. GoogleTest prints a value through a standard stream operator or a printer it knows, and as far as I know Qt offers neither for these types. A QRect therefore probably comes out as a byte dump, and a QString as a list of character objects.

The second cause is unlabelled numbers. The loop in the closed data set test ends its check with the command index c, and the filter loop ends both checks with int(c.state). If nbNext were wrongly enabled, the extra text would be just 13, and someone would have to count through TDBVNavigateBtn to learn which button that is. A failing filter case prints 2 with no hint that this is a filter state.

The third point is more than wording. For the scrolling bar, bounds holds optional rectangles, and the tests call left() through the arrow operator on nbFirst and nbSearch. If a regression hid one of these buttons, the test would dereference an empty optional, which is undefined behaviour. It could crash, or compare garbage, and neither tells the reader that the button is missing.

For the commands I can rely on navigateBtnName, which the navigation headers already provide and which returns the identifier of a command as a QString. A small commandName function in the anonymous namespace casts the index and converts the result to std::string. The closed data set loop then prints the identifier, which should be nbNext in the example above instead of 13.

For the rectangles I want two pieces. rectText words one rectangle as left, top and size, and says "no rectangle" for an empty optional. barText puts the bar's size first and then names each visible button with its rectangle on a line of its own. A position is rarely wrong on its own: if a group gap is lost, all buttons after it shift, and that shows at once when the whole bar is listed.

StaticLayout stores plain rectangles and ScrollLayout stores optional ones, but both have width, height and bounds. I make barText a template over the layout type, and rectText takes an optional QRect, to which a plain QRect converts implicitly. One function then serves both kinds of bar. It takes the visible set from the geometry, because a layout by itself does not say which commands the bar was asked to show.

An obvious alternative is to define PrintTo for QRect and QString, so that GoogleTest prints them everywhere. I decide against it. Such overloads have to live in the namespace of the Qt types, and if another test file in the same executable prints the same types without them, the two files instantiate the same printer template differently. That breaks the one definition rule. Functions in the anonymous namespace carry no such risk.

For the rectangles I keep the comparisons as they are and stream barText after them. The checks are then exactly as strict as before, and the text is built only when a check fails, since GoogleTest evaluates the streamed part only in that case. I also attach it to the left(), right() and width() checks next to them. Those integers print well already, but a single number does not show where the neighbouring buttons ended up.

For the hints I convert the actual value with toStdString and compare it with an ordinary string literal. GoogleTest prints both sides of such a comparison as quoted text. This is no weaker than comparing QString: the expected texts are pure ASCII, so a string with any other content still differs after the conversion to UTF-8. In the two checks that expect the hint back unchanged, I convert hint in the same way.

Take the ahBoth check with Ctrl+S. Its expected text is "Suchen [Strg+S]|Sucht einen Feldwert [Strg+S]". Suppose the function forgot the short part and returned "Suchen|Sucht einen Feldwert [Strg+S]". Today both values probably appear as long runs of two-byte objects, perhaps cut off before the difference. With std::string the two sentences stand one above the other, and the missing bracket is obvious.

For the layout, take the scrolling bar at offset 0 and width 100. nbSetBookmark must have no rectangle, because it would end at 89, behind the right button. If it were placed anyway, the present check says only that has_value() is true. With barText the output also has an entry for the button reading "left 64, top 0, 25 x 25", next to the entries for nbSearch at 14 and nbSearchNext at 39. That points directly at the limit on the right.

For the two arrow accesses I put an ASSERT_TRUE on has_value() in front, again with barText. It has to be an ASSERT and not an EXPECT, because the test must stop before the dereference. This adds no new demand on the program: the existing left() checks can only be meaningful when the rectangle exists. The expected positions, 14 + 25 + 10 for nbFirst and 0 for nbSearch, stay as they are.

No further test is needed for the functions themselves, since they only word messages and no expectation depends on their output. What I do need to watch is that the expected numbers and texts are carried over unchanged, including the case with shortcut 0 and the hint without a separator. The code uses std::string and std::optional, which arrive through gtest.h and NavBarLayout.h, in the same way as the std::vector that the scrolling test already uses.

@@ -22,6 +22,38 @@
     return g;
 }
 
+// The functions below word the messages of failed checks. GoogleTest cannot print the Qt types
+// readably, and a bare command number would have to be counted off in TDBVNavigateBtn.
+
+// The identifier of a command.
+std::string commandName(int command)
+{
+    return navigateBtnName(static_cast<TDBVNavigateBtn>(command)).toStdString();
+}
+
+// Position and size of a button. A button that a scrolling bar hides has no rectangle.
+std::string rectText(const std::optional<QRect> &rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return "left " + std::to_string(rect->left()) + ", top " + std::to_string(rect->top()) + ", " +
+           std::to_string(rect->width()) + " x " + std::to_string(rect->height());
+}
+
+// The size of a bar, then its visible buttons with their rectangles, one per line.
+// Layout is StaticLayout or ScrollLayout.
+template <typename Layout>
+std::string barText(const NavButtonSet &visible, const Layout &l)
+{
+    std::string text = "bar " + std::to_string(l.width) + " x " + std::to_string(l.height);
+    for (int c = 0; c < kNavigateBtnCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (visible.test(i))
+            text += "\n  " + commandName(c) + ": " + rectText(l.bounds[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(NavBarLayout, StaticBarSharesTheWidthAndSpreadsLeftoverPixels)
@@ -32,13 +64,13 @@
     StaticLayout l = calcStaticLayout(g, 300, 25);
     EXPECT_EQ(l.buttonWidth, 27);
     EXPECT_EQ(l.width, 300);
-    EXPECT_EQ(l.bounds[nbSearch], QRect(0, 0, 27, 25));
+    EXPECT_EQ(l.bounds[nbSearch], QRect(0, 0, 27, 25)) << barText(g.visible, l);
     // The gap of the search group comes before the first move button.
-    EXPECT_EQ(l.bounds[nbFirst].left(), 3 * 27 + 10);
-    EXPECT_EQ(l.bounds[nbInsert].left(), 7 * 27 + 20);
-    EXPECT_EQ(l.bounds[nbDupRecord].left(), 9 * 27 + 30);
+    EXPECT_EQ(l.bounds[nbFirst].left(), 3 * 27 + 10) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbInsert].left(), 7 * 27 + 20) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbDupRecord].left(), 9 * 27 + 30) << barText(g.visible, l);
     // QRect::right() is left + width - 1: 273 + 27 - 1 = 299, the bar's last pixel.
-    EXPECT_EQ(l.bounds[nbDupRecord].right(), 299);
+    EXPECT_EQ(l.bounds[nbDupRecord].right(), 299) << barText(g.visible, l);
 
     // With alignNone off, leftover pixels widen some buttons. 303 - 30 = 273 gives 27 per button
     // with 3 left over, so three buttons are 28 wide.
@@ -51,13 +83,13 @@
             wide += l.bounds[static_cast<std::size_t>(c)].width() == 28;
             total += l.bounds[static_cast<std::size_t>(c)].width();
         }
-    EXPECT_EQ(wide, 3);
+    EXPECT_EQ(wide, 3) << barText(g.visible, l);
     // Button widths plus the three gaps must add up to the full 303.
-    EXPECT_EQ(total + 30, 303);
+    EXPECT_EQ(total + 30, 303) << barText(g.visible, l);
     // Spread over the bar: the second, sixth and ninth visible button.
-    EXPECT_EQ(l.bounds[nbSearchNext].width(), 28);
-    EXPECT_EQ(l.bounds[nbNext].width(), 28);
-    EXPECT_EQ(l.bounds[nbPost].width(), 28);
+    EXPECT_EQ(l.bounds[nbSearchNext].width(), 28) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbNext].width(), 28) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbPost].width(), 28) << barText(g.visible, l);
 }
 
 TEST(NavBarLayout, StaticBarReservesGapsAndHasAMinimumButton)
@@ -108,24 +140,27 @@
     EXPECT_TRUE(l.rightEnabled);
     EXPECT_EQ(l.leftButton.left(), 0);
     EXPECT_EQ(l.rightButton.left(), 100 - 14);
-    EXPECT_EQ(l.bounds[nbSearch], QRect(14, 0, 25, 25));
-    EXPECT_EQ(l.bounds[nbSearchNext], QRect(39, 0, 25, 25));
-    EXPECT_FALSE(l.bounds[nbSetBookmark].has_value()); // would end at 89, behind the right button
+    EXPECT_EQ(l.bounds[nbSearch], QRect(14, 0, 25, 25)) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbSearchNext], QRect(39, 0, 25, 25)) << barText(g.visible, l);
+    // nbSetBookmark would end at 89, behind the right button.
+    EXPECT_FALSE(l.bounds[nbSetBookmark].has_value()) << barText(g.visible, l);
 
     // Offset 1 skips the first entry, so nbSearchNext moves to 14.
     l = calcScrollLayout(g, list, 1, 100, 25);
     EXPECT_TRUE(l.leftEnabled);
-    EXPECT_FALSE(l.bounds[nbSearch].has_value());
-    EXPECT_EQ(l.bounds[nbSearchNext], QRect(14, 0, 25, 25));
+    EXPECT_FALSE(l.bounds[nbSearch].has_value()) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbSearchNext], QRect(14, 0, 25, 25)) << barText(g.visible, l);
     // The separator after the search group takes the group space.
     l = calcScrollLayout(g, list, 2, 150, 25);
-    EXPECT_EQ(l.bounds[nbFirst]->left(), 14 + 25 + 10);
+    ASSERT_TRUE(l.bounds[nbFirst].has_value()) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbFirst]->left(), 14 + 25 + 10) << barText(g.visible, l);
 
     // Everything fits: no scroll buttons and the offset returns to 0.
     l = calcScrollLayout(g, list, 3, 400, 25);
     EXPECT_FALSE(l.scrollButtonsShown);
     EXPECT_EQ(l.scrollOffset, 0);
-    EXPECT_EQ(l.bounds[nbSearch]->left(), 0);
+    ASSERT_TRUE(l.bounds[nbSearch].has_value()) << barText(g.visible, l);
+    EXPECT_EQ(l.bounds[nbSearch]->left(), 0) << barText(g.visible, l);
 }
 
 TEST(NavHints, ShortCutTextGoesWhereAddSCHintSays)
@@ -134,24 +169,27 @@
     const QString hint = QStringLiteral("Suchen|Sucht einen Feldwert");
     // The text before '|' is the short hint and the text after it is the long one. The flag,
     // TAddSCHint and a non-zero shortcut together decide where " [Strg+S]" is appended.
-    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahLongOnly),
-              QStringLiteral("Suchen|Sucht einen Feldwert [Strg+S]"));
-    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahBoth),
-              QStringLiteral("Suchen [Strg+S]|Sucht einen Feldwert [Strg+S]"));
-    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahShortOnly),
-              QStringLiteral("Suchen [Strg+S]|Sucht einen Feldwert"));
-    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahNone), hint);
-    EXPECT_EQ(addShortCutToHint(hint, ctrlS, false, TAddSCHint::ahBoth), hint);
+    // The texts are compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahLongOnly).toStdString(),
+              "Suchen|Sucht einen Feldwert [Strg+S]");
+    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahBoth).toStdString(),
+              "Suchen [Strg+S]|Sucht einen Feldwert [Strg+S]");
+    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahShortOnly).toStdString(),
+              "Suchen [Strg+S]|Sucht einen Feldwert");
+    EXPECT_EQ(addShortCutToHint(hint, ctrlS, true, TAddSCHint::ahNone).toStdString(),
+              hint.toStdString());
+    EXPECT_EQ(addShortCutToHint(hint, ctrlS, false, TAddSCHint::ahBoth).toStdString(),
+              hint.toStdString());
     // A hint without '|' has no long part, so ahLongOnly has nowhere to add the shortcut.
-    EXPECT_EQ(addShortCutToHint(QStringLiteral("Suchen"), ctrlS, true, TAddSCHint::ahLongOnly),
-              QStringLiteral("Suchen"));
-    EXPECT_EQ(addShortCutToHint(QStringLiteral("Suchen"), 0, true, TAddSCHint::ahBoth),
-              QStringLiteral("Suchen"));
-
-    EXPECT_EQ(shortCutToText(makeShortCut(vk::Next, ssCtrl)), QStringLiteral("Strg+Bild ab"));
+    const QString shortHint = QStringLiteral("Suchen");
+    EXPECT_EQ(addShortCutToHint(shortHint, ctrlS, true, TAddSCHint::ahLongOnly).toStdString(),
+              "Suchen");
+    EXPECT_EQ(addShortCutToHint(shortHint, 0, true, TAddSCHint::ahBoth).toStdString(), "Suchen");
+
+    EXPECT_EQ(shortCutToText(makeShortCut(vk::Next, ssCtrl)).toStdString(), "Strg+Bild ab");
     // Key names are German, and Shift ("Umsch") is written before Ctrl ("Strg").
-    EXPECT_EQ(shortCutToText(makeShortCut('D', ssCtrl | ssShift)), QStringLiteral("Umsch+Strg+D"));
-    EXPECT_EQ(shortCutToText(makeShortCut(vk::F1 + 2, 0)), QStringLiteral("F3"));
+    EXPECT_EQ(shortCutToText(makeShortCut('D', ssCtrl | ssShift)).toStdString(), "Umsch+Strg+D");
+    EXPECT_EQ(shortCutToText(makeShortCut(vk::F1 + 2, 0)).toStdString(), "F3");
 }
 
 TEST(NavHints, HintLinesReplaceOnlyWhereNotEmpty)
@@ -164,11 +202,11 @@
     const QStringList hints =
         buildHints(lines, QStringLiteral("Eigene"), &shortCuts, true, TAddSCHint::ahBoth);
     ASSERT_EQ(hints.size(), kNavigateBtnCount);
-    EXPECT_EQ(hints[nbSearch], QStringLiteral("Feldwert suchen [Strg+S]"));
-    EXPECT_EQ(hints[nbSearchInc], QStringLiteral("Suche an/aus [Strg+I]"));
-    EXPECT_EQ(hints[nbUserBtn], QStringLiteral("Eigene"));
+    EXPECT_EQ(hints[nbSearch].toStdString(), "Feldwert suchen [Strg+S]");
+    EXPECT_EQ(hints[nbSearchInc].toStdString(), "Suche an/aus [Strg+I]");
+    EXPECT_EQ(hints[nbUserBtn].toStdString(), "Eigene");
     // nbEdit's default hint comes out without a shortcut bracket.
-    EXPECT_EQ(hints[nbEdit], QStringLiteral("Datensatz bearbeiten"));
+    EXPECT_EQ(hints[nbEdit].toStdString(), "Datensatz bearbeiten");
 }
 
 TEST(NavButtonStates, FilterButtonsFollowTheFilterState)
@@ -185,8 +223,8 @@
         NavBarStates s;
         in.filterState = c.state;
         updateAllButtons(s, in);
-        EXPECT_EQ(s.buttons[nbActiveFilter].down, c.down) << int(c.state);
-        EXPECT_EQ(s.clearFilterItemEnabled, c.clearEnabled) << int(c.state);
+        EXPECT_EQ(s.buttons[nbActiveFilter].down, c.down) << "filterState " << int(c.state);
+        EXPECT_EQ(s.clearFilterItemEnabled, c.clearEnabled) << "filterState " << int(c.state);
     }
     NavBarStates s;
     in.filterState = 3;
@@ -205,7 +243,7 @@
     NavBarStates s;
     updateAllButtons(s, in);
     for (int c = 0; c < kNavigateBtnCount; ++c)
-        EXPECT_EQ(s.buttons[static_cast<std::size_t>(c)].enabled, c == nbUserBtn) << c;
+        EXPECT_EQ(s.buttons[static_cast<std::size_t>(c)].enabled, c == nbUserBtn) << commandName(c);
     in.userBtnEnabled = false;
     updateAllButtons(s, in);
     EXPECT_FALSE(s.buttons[nbUserBtn].enabled);
